The level's spatial queries accept malformed input without a word. A segment with a non-unit direction or a negative length, a sphere with a negative radius, a wedge line without a usable normal, or a NaN in any of these just gives a wrong or empty answer. The enemy list is equally quiet when a removed enemy is still listed again, or when a wedge query passes over an enemy that has no entity. Please make these cases visible on standard error, with the offending values or the object's name. Queries run constantly, so repeats must not flood the output. Query results must stay as they are.

The queries trust their arguments completely. CrossRay goes straight from its signature to the tree test, QueryObjects does the same with centre and radius, and CollectObjectsInWedge reserves room and starts its loop without a look at line1 or line2. When a caller passes something malformed, the symptom is a shot that misses or an enemy that is not found, and nothing points back at the query.

The enemy list has two quiet spots of its own. RemoveEnemy erases the first entry that points at the object, as its comment says, so an enemy that was added twice stays in the list after its removal. CollectObjectsInWedge skips an object without an entity in the same condition that skips a dead one. A dead enemy is an ordinary reason to skip, but a listed enemy with no entity probably means that its setup or teardown went wrong, and today the two cases look the same.

I want diagnostics only, with no corrections. Normalising a direction or taking the absolute value of a radius would change what callers get, and it would hide the mistake in the calling code. So each check looks at its input, writes a line if something is wrong, and lets the query continue exactly as before.

For the ray, the check has to run before the tests, because SPRayQuery uses distance both as the length on entry and as the nearest hit on return. After the tree test the reported distance could already be a shortened one. I therefore put the check first in CrossRay and say why in a comment. The line also carries withPlayer and withEnemies, which help to tell one kind of caller from another. I leave out the name of query.skip, since that pointer is not counted and a diagnostic should not be the first code to dereference it.

A ray of length 0 needs care. Vec3Normalize returns a zero vector for a zero vector, so a caller that aims from a point at the same point can end up with direction (0, 0, 0) and distance 0. That segment is simply a point, and its direction has no effect, so I check the unit length only when distance is above 0. The tolerance is 0.01 on the squared length, which accepts lengths from about 0.995 to 1.005 and leaves room for ordinary float rounding.

Take a ray with direction (2, 0, 0) and distance 100. Under the present lines it goes to the tree with no sign of trouble, although it covers twice the intended length. Under the new lines its squared length is 4, which differs from 1 by 3, so the first such query writes that the direction is not a unit vector, together with origin, direction and distance. A ray with direction (0, 1, 0) and distance 100 writes nothing, before or after.

For the sphere, I report non-finite values and a negative radius. The negative radius deserves its own message because CPBoundingBox::IntersectsSphere compares against the squared radius, so a radius of -5 can still find objects as if it were 5, while any arithmetic that uses the radius with its sign sees something else. A radius of 0 is a valid point query and stays quiet.

For the wedge, each line holds a, b and c, and the side of an enemy depends on its position only through a and b. With line1 as (0, 0, 1), the value is 1 for any position, so line1 no longer separates anything. The new check reports that a and b are both 0 and says which of the two lines is affected. I compare with exactly 0, because the lines are not documented as normalised and a small normal can still describe a valid line.

The volume of output is the main risk. A broken caller can send a bad query many times per frame, so I count occurrences and write only numbers 1, 2, 4, 8 and so on. A thousand bad rays then give ten lines, and each line carries its number, so the reader still sees that the problem goes on. Reporting only the first occurrence would be simpler, but it would hide the difference between one slip and a constant stream. There is one counter for rays, one for spheres and one for wedge lines, so different problems of the same query kind share a count. I accept that in exchange for simple code.

The counters are static and atomic with relaxed ordering. The query methods are const, and I do not want a diagnostic to introduce a data race if they are ever called from two threads. Keeping the counters out of the class also leaves its declaration alone. The output goes through std::fprintf to stderr; the engine probably has its own log that could take these lines later, but the standard stream adds no new dependency here.

In RemoveEnemy I search once more from the entry after the one found, before erasing, and report the object's name when there is a second match. Only one entry is still erased, because dropping them all would alter the list's contract. I do not report an object that is missing from the list: the level forwards RemoveObject straight to RemoveEnemy, and a removal that finds nothing may well be harmless there. That branch just returns, as it effectively does today.

A test should run each malformed query and check that its result matches the present one, and it should confirm that a zero-length ray with a zero direction and a radius of 0 write nothing. It should also add an enemy twice, remove it once, and expect one entry left and its name on stderr. Because the counters live for the whole process, a test that captures output should look for the first occurrence of a problem in a fresh process, or count lines over a known number of calls.

@@ -9,7 +9,12 @@
 #include "game/LevelQueries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "Render/ISceneEntity.h"
 #include "Render/PGameObject.h"
@@ -26,12 +31,89 @@
 
 constexpr float kRange = LevelStreaming::kRange;
 
+// How far a direction's squared length may lie from 1 before the ray query is reported.
+constexpr float kUnitTolerance = 0.01f;
+
+// Counts the occurrences of a problem. Queries run many times a frame, so only the occurrences
+// 1, 2, 4, 8 and so on are written to the standard error stream.
+class Occurrences {
+public:
+    // The number of this occurrence when it is to be written, else 0.
+    uint32_t Next() {
+        const uint32_t number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<uint32_t> m_count{0};
+};
+
+bool IsFinite(const PVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reports below only write; the query goes on with the values it was given.
+void ReportRay(const SPRayQuery& query, bool withPlayer, bool withEnemies) {
+    const PVector3& from = query.origin;
+    const PVector3& dir = query.direction;
+    const char* problem = nullptr;
+    if (!IsFinite(from) || !IsFinite(dir) || !std::isfinite(query.distance)) {
+        problem = "a value is not finite";
+    } else if (query.distance < 0.0f) {
+        problem = "the distance is negative";
+    } else if (query.distance > 0.0f && std::fabs(Vec3LengthSq(dir) - 1.0f) > kUnitTolerance) {
+        // A segment of length 0 is a point, whatever its direction.
+        problem = "the direction is not a unit vector";
+    }
+    if (!problem) return;
+    static Occurrences occurrences;
+    if (const uint32_t number = occurrences.Next()) {
+        std::fprintf(stderr,
+                     "LevelQueries: ray query: %s (occurrence %u): origin (%g, %g, %g), direction (%g, %g, %g), "
+                     "distance %g, withPlayer %d, withEnemies %d\n",
+                     problem, number, from.x, from.y, from.z, dir.x, dir.y, dir.z, query.distance, withPlayer,
+                     withEnemies);
+    }
+}
+
+void ReportSphere(const PVector3& centre, float radius) {
+    const bool finite = IsFinite(centre) && std::isfinite(radius);
+    if (finite && radius >= 0.0f) return;
+    static Occurrences occurrences;
+    if (const uint32_t number = occurrences.Next()) {
+        std::fprintf(stderr, "LevelQueries: sphere query: %s (occurrence %u): centre (%g, %g, %g), radius %g\n",
+                     finite ? "the radius is negative" : "a value is not finite", number, centre.x, centre.y, centre.z,
+                     radius);
+    }
+}
+
+// index is 1 or 2, the line's place in the wedge query.
+void ReportLine(const PVector3& line, int index) {
+    const bool finite = IsFinite(line);
+    if (finite && (line.x != 0.0f || line.y != 0.0f)) return;
+    static Occurrences occurrences;
+    if (const uint32_t number = occurrences.Next()) {
+        std::fprintf(stderr, "LevelQueries: wedge line %d: %s (occurrence %u): a %g, b %g, c %g\n", index,
+                     finite ? "a and b are both 0" : "a value is not finite", number, line.x, line.y, line.z);
+    }
+}
+
+void ReportEnemy(Occurrences& occurrences, const CPGameObject& object, const char* problem) {
+    if (const uint32_t number = occurrences.Next()) {
+        std::fprintf(stderr, "LevelQueries: enemy \"%s\" %s (occurrence %u)\n", object.GetName().c_str(), problem,
+                     number);
+    }
+}
+
 }  // namespace
 
 void LevelQueries::RemoveEnemy(const CPGameObject* object) {
     // Removes only the first entry that points at this object.
     const auto found = std::find(m_enemies.begin(), m_enemies.end(), object);
-    if (found != m_enemies.end()) m_enemies.erase(found);
+    if (found == m_enemies.end()) return;
+    if (std::find(std::next(found), m_enemies.end(), object) != m_enemies.end()) {
+        static Occurrences occurrences;
+        ReportEnemy(occurrences, *object, "is still listed after its removal");
+    }
+    m_enemies.erase(found);
 }
 
 // The separating-axis test, in the ground plane, of the segment against the square of half side
@@ -70,6 +152,8 @@
 }
 
 bool LevelQueries::CrossRay(SPRayQuery& query, bool withPlayer, bool withEnemies) const {
+    // Checked before the tests, which shorten query.distance to the nearest hit.
+    ReportRay(query, withPlayer, withEnemies);
     // The tree is always tested; nearby objects are tried only when the segment passes close to
     // the car.
     bool hit = m_scene.Tree() && m_scene.Tree()->CrossRay(query);
@@ -81,6 +165,7 @@
 
 void LevelQueries::QueryObjects(const PVector3& centre, float radius, Objects& out, bool skipPlayer, bool skipEnemies,
                                 bool skipParked) const {
+    ReportSphere(centre, radius);
     if (m_scene.Tree()) {
         // The tree leaves out "land" objects only when all three skips are set.
         if (skipPlayer && skipEnemies && skipParked) {
@@ -109,11 +194,18 @@
 }
 
 void LevelQueries::CollectObjectsInWedge(const PVector3& line1, const PVector3& line2, Objects& out) const {
+    ReportLine(line1, 1);
+    ReportLine(line2, 2);
     // Room for every enemy at once: a list its caller reuses stops growing once it has held them all.
     out.reserve(out.size() + m_enemies.size());
     for (const TPtr<CPGameObject>& object : m_enemies) {
         const ISceneEntity* entity = object->GetEntity();
-        if (!entity || entity->IsDead()) continue;
+        if (!entity) {
+            static Occurrences occurrences;
+            ReportEnemy(occurrences, *object, "has no entity and is left out of a wedge query");
+            continue;
+        }
+        if (entity->IsDead()) continue;
         const PVector3& p = object->GetPosition();
         // Each line holds a, b and c in x, y and z. The enemy must lie on the positive side of
         // line1 and the negative side of line2.
